The huge-file case of the league reader's fuzzer is meant to prove that a refused file leaves the league untouched, but it only checks that the squad still has three records. A reader that overwrites or empties matchdays, players or the selection before refusing passes unnoticed. The case should trap when the refused league differs in content from what it was before the read.

decodeHuge announces a length of 2^62 plus the input size, expects readLeagueBody to answer squadTooLarge, and then tests decoded.squad.size() != 3 under the remark "nothing changed". The size is the only thing it looks at. The contract of readLeagueBody is that on squadTooLarge nothing is changed, and that covers the contents of the matchday and player records as well as their count. The reader could break this promise in the most likely way, by reading the matchdays first and refusing the squad afterwards, and the check would still pass.

Take an input that starts with the bytes 4 and 1, which is version 260, and is long enough to put something in the matchday records. If a faulty reader copied matchday 1 into decoded.matchdays[1] and then returned squadTooLarge, the squad would still have size 3 and the present code would not trap. With a comparison against a copy taken before the read, the matchday bytes differ and it traps. When the reader leaves everything alone, both versions return quietly.

A comparison alone is not enough, because decoded starts as a default League with three zeroed squad records. With an input of only zero bytes, the version is 0, so the case goes on to readLeagueBody, and a faulty reader would write zeros over zeros. Emptying matchdays would be just as invisible. I therefore start from a league whose matchday and player bytes are all 0xA5, and whose current matchday, current player and list tops are non-zero. The zero input then shows up as 0 against 0xA5. An input that itself repeats 0xA5 could still hide a write, but the fuzzer is not limited to such inputs, so a fixed pattern is good enough and simpler than deriving one from the input.

The records can be compared with std::memcmp, since they are exact byte images of the file's records, made of byte-sized fields without padding. The League as a whole cannot, because it holds strings and a vector, so its texts, settings and indexes are compared member by member. The squad sizes must be compared before the squad bytes, so that memcmp never runs past the shorter squad. I leave the address of the squad's storage out, because the promise is about contents. The settings keep their start values, so a change to another value is caught, while a reset to the same value is not a change at all.

The status check has to stay ahead of the comparison, so that a wrong outcome still traps first, and the early return for a bad header or a version above leagueFileVersion stays as it is. The extra cost per input is one League copy and two passes, a fill and a comparison, over 41 matchday records and three squad records, which is small. What this case should pin down is that a refusal with squadTooLarge leaves the league equal to the one it was given, whatever bytes the source supplies.

@@ -46,6 +46,33 @@
     std::uint64_t given_ = 0;
 };
 
+// A league with three squad records whose record bytes and selection are not 0, so that a record
+// emptied or overwritten, or a selection reset, shows.
+League filledLeague() {
+    League filled;
+    filled.squad.resize(3);
+    std::memset(filled.matchdays.data(), 0xA5, sizeof(filled.matchdays));
+    std::memset(filled.squad.data(), 0xA5, filled.squad.size() * sizeof(PlayerRecord));
+    filled.currentMatchday = 3;
+    filled.matchdayTop = 1;
+    filled.currentPlayer = 2;
+    filled.squadTop = 1;
+    return filled;
+}
+
+// Whether two leagues hold the same records, byte for byte, and the same texts, settings and indexes.
+bool sameLeague(const League& a, const League& b) {
+    return a.squad.size() == b.squad.size() &&
+           std::memcmp(a.matchdays.data(), b.matchdays.data(), sizeof(a.matchdays)) == 0 &&
+           std::memcmp(a.squad.data(), b.squad.data(), a.squad.size() * sizeof(PlayerRecord)) == 0 &&
+           a.leagueFileName == b.leagueFileName && a.presenceWeight == b.presenceWeight &&
+           a.averageMode == b.averageMode && a.printerDevice == b.printerDevice &&
+           a.speedIndex == b.speedIndex && a.currentMatchday == b.currentMatchday &&
+           a.matchdayTop == b.matchdayTop && a.currentPlayer == b.currentPlayer &&
+           a.squadTop == b.squadTop && a.activeWindow == b.activeWindow &&
+           a.playerMatchdays == b.playerMatchdays;
+}
+
 void decodeWhole(std::span<const unsigned char> file) {
     League decoded;
     int version = 0;
@@ -69,12 +96,12 @@
 
 void decodeHuge(std::span<const unsigned char> file) {
     EndlessSource source(file, (std::uint64_t{1} << 62) + file.size());
-    League decoded;
-    decoded.squad.resize(3);
+    const League before = filledLeague();
+    League decoded = before;
     int version = 0;
     if (readLeagueHeader(source, version).status != LoadStatus::loaded || version > leagueFileVersion) return;
     if (readLeagueBody(source, version, decoded).status != LoadStatus::squadTooLarge) __builtin_trap();
-    if (decoded.squad.size() != 3) __builtin_trap();  // nothing changed
+    if (!sameLeague(before, decoded)) __builtin_trap();  // nothing changed
 }
 
 }  // namespace
